The layout of the stored result font is spelled out twice, once for reading and once for writing. Reading picks its lines by bare index, while writing depends on the order in which lines are appended. The style and weight numbers 90 to 94 are bare literals in four separate functions. Anyone who changes one side has to find and match the other by eye, and a slip would quietly corrupt a user's saved font. The layout and the codes should each be stated in one place that both directions share. Files on disk and resulting fonts must stay exactly as they are.

The result font is stored as five lines: face, point size, style, weight and underline. Today resultFont knows this layout through the literal indices 0 to 4 and the count 5, and fontLines knows it through the order of its five Add calls. Nothing connects the two. The code is correct as it stands, but it is correct only because two independent descriptions of the same layout happen to agree.

The style and weight codes have the same weakness on a smaller scale. styleFromCode compares against 93 and 94, weightFromCode against 91 and 92, styleCode returns 93, 94 or 90, and weightCode returns 91, 92 or 90. resultFont also passes 90 twice as a fallback. The only explanation of these numbers is a comment above styleFromCode, so a reader of weightCode has to go back to it to learn what 91 means.

A mistake here would not be loud. If somebody swapped the style and weight lines on the writing side only, an italic font of normal weight would be written with 90 on the style line and 93 on the weight line. On reading, 90 gives the normal style, and 93 is neither 91, 92 nor a multiple of 100, so the weight is normal as well. The italic would simply vanish, with no error anywhere.

I want the layout to have one definition. FontLine is an enumeration of the line positions in their order, and its last enumerator, fontLineCount, comes out as 5. I give it size_t as its underlying type, because its values serve as array indices and are compared with GetCount(), and this avoids any mixing of signed and unsigned numbers.

The codes become a second enumeration, ClassicCode, with explicit values from 90 to 94. The explicit values matter, because these numbers are in users' files and must not depend on the order of the enumerators. I do not reuse the toolkit's own constants for them, since the comment above styleCode says that the file keeps the classic codes whatever the toolkit's own enumeration is. Tying the file to that enumeration would give up this independence.

Named indices alone would already help, but resultFont would still mix two jobs: decoding lines, and describing a font to wxFontInfo. I therefore put a small struct, StoredFont, between them. It holds the face, three ints and a bool, in the terms of the file. storedFont turns lines into it and storedLines turns it back into lines. The two functions stand next to each other, so anyone who touches one has the other in view.

I considered a table of pairs for the codes, searched in both directions. It would suit style, where each code matches one toolkit value, but not weight. weightFromCode also accepts the toolkit's numeric weights, and weightCode sorts a whole range of weights into three codes by threshold. A table would need exceptions for both, so plain functions with named codes are easier to follow. styleFromCode becomes a switch, which makes it the visible mirror of styleCode.

On the writing side, storedLines creates fontLineCount empty strings with one Add call and then assigns each line by its name. I prefer this to five Add calls in sequence, because the order of the assignments then no longer matters. The position comes from FontLine alone, and that is the same source from which storedFont reads.

The check on the number of lines has to come before storedFont, because that function indexes all five lines without looking at the count. At present resultFont folds the check into the point size: fewer than five lines give a size of 0, and 0 fails the test that follows. I split this into two explicit checks. Both return defaultResultFont(), so a short file and an unusable size end as they do today.

One difference in the order of work is harmless. Today the style, weight and underline lines are parsed only after the point size has passed its check, whereas storedFont parses all the numbers first. Parsing only computes ints from strings, so a file with a point size of 0 merely costs three more short conversions before the default font is returned.

The fallbacks stay as they are and move into storedFont: 0 for the point size, which leads to the default font, normalCode for style and weight, and 1 for underline. The last one looks odd without its explanation, so the comment about any number other than 0 moves along with it. The remark about a size of 70 stays above resultFont, because that function still describes the font through wxFontInfo instead of using the older constructor.

Take the lines "Doulos SIL", "12", "93", "92" and "1". The present code builds a 12 point, italic, bold, underlined font, and fontLines takes style 93 and weight 92 from such a font. Under the new code, storedFont yields 12, italicCode, boldCode and true, which become the same italic and bold values for wxFontInfo. If the toolkit reports the face and size back as requested, both versions write the same five lines.

A weight line of "500" is the more interesting case. weightFromCode accepts it as a numeric weight and casts it, while weightCode finds 500 neither below normal nor at semi-bold and returns 90. That narrowing on saving is present behaviour and stays, because the file is meant to keep only classic codes. It is also why StoredFont holds style and weight as plain ints: a line may contain a number that ClassicCode does not name.

Callers need no adjustment, as the signatures of resultFont and fontLines are unchanged. The main window reads and saves its cell font through them, and a fuzz test already passes fonts through both directions. A test worth having would pin the literal lines, for example that an italic, light font without underline gives "93", "91" and "0" in the last three places. A round trip alone would not notice if both directions changed together. It should also pin that four lines, and sizes of 0 and 16384, give the default font.

@@ -17,6 +17,23 @@
 // points; beyond that whole windows fail to draw, and from about 1.5
 // million points the toolkit's size in 1/1024 points overflows.
 constexpr int largestPointSize = 16383;
+
+// The lines of the font file, in their order, and how many they are.
+enum FontLine : size_t { faceLine, pointSizeLine, styleLine, weightLine, underlineLine, fontLineCount };
+
+// The toolkit's classic numbers, which the font file keeps for a font's
+// style and weight.
+enum ClassicCode { normalCode = 90, lightCode = 91, boldCode = 92, italicCode = 93, slantCode = 94 };
+
+// A font as its file tells it: style and weight are the numbers of their
+// lines, which need not be classic codes.
+struct StoredFont {
+    wxString face;
+    int pointSize;
+    int style;
+    int weight;
+    bool underlined;
+};
 
 // The leading decimal number of a line, as wxString::ToLong reads it:
 // leading white space and a sign are accepted, anything after the digits
@@ -53,19 +70,25 @@
     return value;
 }
 
-// The font file's style and weight codes are the toolkit's classic numbers
-// (90 normal, 91 light, 92 bold, 93 italic, 94 slanted). A code the toolkit
-// would not know is read as normal rather than cast into its enumerations.
+// A style or weight code the toolkit would not know is read as normal rather
+// than cast into its enumerations.
 wxFontStyle styleFromCode(int code)
 {
-    return code == 93 ? wxFONTSTYLE_ITALIC : code == 94 ? wxFONTSTYLE_SLANT : wxFONTSTYLE_NORMAL;
+    switch (code) {
+    case italicCode:
+        return wxFONTSTYLE_ITALIC;
+    case slantCode:
+        return wxFONTSTYLE_SLANT;
+    default:
+        return wxFONTSTYLE_NORMAL;
+    }
 }
 
 wxFontWeight weightFromCode(int code)
 {
-    if (code == 91)
+    if (code == lightCode)
         return wxFONTWEIGHT_LIGHT;
-    if (code == 92)
+    if (code == boldCode)
         return wxFONTWEIGHT_BOLD;
     // The toolkit also takes its numeric weights, the hundreds up to 1000;
     // any other number makes it assert.
@@ -81,11 +104,11 @@
 {
     switch (font.GetStyle()) {
     case wxFONTSTYLE_ITALIC:
-        return 93;
+        return italicCode;
     case wxFONTSTYLE_SLANT:
-        return 94;
+        return slantCode;
     default:
-        return 90;
+        return normalCode;
     }
 }
 
@@ -93,10 +116,34 @@
 {
     const int weight = font.GetNumericWeight();
     if (weight < wxFONTWEIGHT_NORMAL)
-        return 91;
+        return lightCode;
     if (weight >= wxFONTWEIGHT_SEMIBOLD)
-        return 92;
-    return 90;
+        return boldCode;
+    return normalCode;
+}
+
+// The font of a file's lines, which must be fontLineCount or more. Any
+// number other than 0 underlines, one too large for an int too.
+StoredFont storedFont(const wxArrayString& lines)
+{
+    return {lines[faceLine],
+            leadingNumberOr(lines[pointSizeLine], 0),
+            leadingNumberOr(lines[styleLine], normalCode),
+            leadingNumberOr(lines[weightLine], normalCode),
+            leadingNumberOr(lines[underlineLine], 1) != 0};
+}
+
+// The lines that storedFont() reads back as this font.
+wxArrayString storedLines(const StoredFont& font)
+{
+    wxArrayString lines;
+    lines.Add(wxString(), fontLineCount);
+    lines[faceLine] = font.face;
+    lines[pointSizeLine] = wxString::Format("%d", font.pointSize);
+    lines[styleLine] = wxString::Format("%d", font.style);
+    lines[weightLine] = wxString::Format("%d", font.weight);
+    lines[underlineLine] = font.underlined ? "1" : "0";
+    return lines;
 }
 
 } // namespace
@@ -113,30 +160,26 @@
 
 // The toolkit's constructor that takes the classic codes reads a size of 70
 // (its old wxDEFAULT) as "the system's size"; the font is described instead.
-// Any number other than 0 underlines, one too large for an int too.
 wxFont resultFont(const wxArrayString& lines)
 {
-    const int pointSize = lines.GetCount() < 5 ? 0 : leadingNumberOr(lines[1], 0);
-    if (pointSize < 1 || pointSize > largestPointSize)
+    if (lines.GetCount() < fontLineCount)
         return defaultResultFont();
-    return wxFont(wxFontInfo(pointSize)
+    const StoredFont stored = storedFont(lines);
+    if (stored.pointSize < 1 || stored.pointSize > largestPointSize)
+        return defaultResultFont();
+    return wxFont(wxFontInfo(stored.pointSize)
                       .Family(wxFONTFAMILY_DEFAULT)
-                      .Style(styleFromCode(leadingNumberOr(lines[2], 90)))
-                      .Weight(weightFromCode(leadingNumberOr(lines[3], 90)))
-                      .Underlined(leadingNumberOr(lines[4], 1) != 0)
-                      .FaceName(lines[0])
+                      .Style(styleFromCode(stored.style))
+                      .Weight(weightFromCode(stored.weight))
+                      .Underlined(stored.underlined)
+                      .FaceName(stored.face)
                       .Encoding(wxFONTENCODING_DEFAULT));
 }
 
 wxArrayString fontLines(const wxFont& font)
 {
-    wxArrayString lines;
-    lines.Add(font.GetFaceName());
-    lines.Add(wxString::Format("%d", font.GetPointSize()));
-    lines.Add(wxString::Format("%d", styleCode(font)));
-    lines.Add(wxString::Format("%d", weightCode(font)));
-    lines.Add(font.GetUnderlined() ? "1" : "0");
-    return lines;
+    return storedLines(
+        {font.GetFaceName(), font.GetPointSize(), styleCode(font), weightCode(font), font.GetUnderlined()});
 }
 
 } // namespace SettingsValues
